The opaque, halo and see-through stages of the camera pass each set depth testing, culling and blending by hand, and not to the same extent. The see-through stage never says whether depth testing is on, how depths compare or which face is culled, so its picture depends on whatever drew before it. Texture unit numbers are also repeated as bare literals that must match the sampler uniforms. Make each stage draw with a fully stated depth, cull and blend state, and leave the opaque state behind once it has drawn. Give the texture units and the clearing rule one definition each. Colours, draw order and counters stay as they are.

The three drawing stages share one GL context, and each describes its fixed-function state by hand. drawOpaque enables the depth test with GL_LEQUAL, culls back faces and turns blending off. drawHalos repeats the depth and culling calls, then adds blending, a closed depth mask and front-face culling. drawTransparent sets only blending, the depth mask and GL_CULL_FACE.

That last list is the real gap. drawTransparent does not enable GL_DEPTH_TEST, does not call glDepthFunc and does not call glCullFace. It is right only if the previous code happened to leave those three the way it needs them. drawOpaque has a smaller gap of the same kind, because it never sets the depth mask and so counts on an open one.

The renderer calls drawOpaque, drawHalos and drawTransparent in that order, and the halos are documented as going over the opaque scene and its background. So a background picture is probably drawn between the first two. drawHalos restates the depth test, but only once it meets a glowing batch. In a frame without glow it returns early, and drawTransparent then inherits whatever the background drawing left. I still have to check what that drawing restores, but this pass should not need the answer.

Take a frame with one see-through batch and no glowing one, and suppose GL_DEPTH_TEST is off and the culled face is GL_FRONT when drawTransparent starts. Under the present lines the batch is blended over opaque surfaces that stand in front of it, and its back faces are drawn instead of its front ones. With a full state applied first, the test is on with GL_LEQUAL, GL_BACK is culled, and the batch is hidden where it should be. If the inherited state is already the right one, the picture is the same either way.

The smallest repair would be to add the three missing calls to drawTransparent. That fixes today's gap but leaves three hand-written lists that have to be compared line by line to see what differs. I prefer a small DrawState with the three things that really vary: whether depth is written, which face is culled, and whether the stage blends. applyState turns it into GL calls and always sets the depth test, the comparison and GL_CULL_FACE. A stage then cannot leave a part out, because there is no partial form.

I also consider saving the old state with glGet and restoring it afterwards. That adds queries, which can be slow on some drivers, and it restores whatever was there, including a wrong state. A scope object that resets in its destructor is another option, but drawHalos starts its state lazily inside the loop, so the object would have to be optional. Two plain applyState calls are easier to read there.

What each stage leaves behind matters as much as what it starts with. After drawing, drawHalos culls back faces, opens the depth mask and disables blending, which together with the depth test it enabled is exactly the opaque state. Ending with applyState(kOpaqueState) therefore gives the same result as its present lines. The uHalo reset stays separate, because it belongs to the program and not to the context.

For drawTransparent the end state becomes more definite. Today it opens the depth mask and disables blending, and leaves the depth test, comparison and culled face as it found them. Afterwards those three are also set to the opaque values whenever something see-through was drawn. Code that runs later could notice this, but drawHalos already leaves the same state in any frame with a glow, so later code can hardly rely on anything else. The early return for a frame without see-through batches stays and touches no state.

The lazy start in drawHalos has to survive as well. Its comment promises that a frame without a glowing batch leaves the GL state as it was, so applyState goes inside the same started branch, after program_.use(). The reasons for the closed depth mask and for drawing back faces only move with the values they explain, next to the halo state.

Texture units have a similar weakness. drawOpaque sets uBaseMap, uIcon and uShadowMap to 0, 1 and 2, and the binds elsewhere repeat those numbers. A comment warns that unit 2 has to match the uniform. If someone moved the shadow map to unit 3 in the uniform and missed the bind in drawTransparent, see-through surfaces would sample a unit that drawTransparent had not bound the map to. Three named constants used by both the uniforms and the binds make that mismatch impossible and the comment unnecessary. Their values stay 0, 1 and 2, so nothing changes for the shaders.

Clearing follows the same pattern on a smaller scale. clearWithoutCamera and begin both open the depth mask before glClear, but only the first says why: glClear obeys the mask, so a closed one would keep the old depths. I put the clear colour, the mask and the call in one helper, which takes the colour and the buffers to clear. Binding the scene target stays in the two members, since the helper needs no access to the targets.

The values there are easy to follow. With no camera, the helper gets (0.75, 0.87, 0.95) and both buffer bits, as now. For a second camera with background (0.2, 0.4, 0.6), begin passes that colour and GL_DEPTH_BUFFER_BIT alone, so the first camera's colours remain on screen and only the depths are reset. The clear alpha is 1 in both cases, as it is today, and a camera's own alpha is still ignored.

The member functions keep their signatures, and the helpers live in the unnamed namespace, so no header is affected. The stats lines and the number of glDrawElementsInstanced calls are untouched, which matters if tests count draw calls. The extra cost is a handful of state calls per stage and camera, which is negligible beside the draws. GL_SRC_ALPHA blending uses the same four factors as before, now written once.

A test that pins this down needs a GL context. It should spoil the state before drawTransparent by disabling GL_DEPTH_TEST and calling glCullFace(GL_FRONT), then draw a see-through batch behind an opaque one and check that the covered pixels keep the opaque colour. It should also check that the depth mask is open and blending is off afterwards. A second case with no glowing batch should show that drawHalos leaves a deliberately odd state alone, and the existing picture tests should give the same images as before.

@@ -50,6 +50,57 @@
     return Vec3(cam.backgroundColour);
 }
 
+// The texture units the mesh programs sample from. The sampler uniforms and the binds both go by
+// these names, so a map cannot end up on a unit the shader does not read it from.
+constexpr int kBaseMapUnit = 0;
+constexpr int kIconUnit = 1;
+constexpr int kShadowMapUnit = 2;
+
+// The depth, culling and blending state a stage draws with. A stage always applies all of it, so
+// its picture does not depend on what was drawn before it. Only the parts that differ between the
+// stages are fields; applyState sets the rest the same way for each.
+struct DrawState {
+    bool depthWrite;
+    GLenum culledFace;
+    bool blend;
+};
+
+// Solid surfaces. The other stages go back to this state once they have drawn.
+constexpr DrawState kOpaqueState{true, GL_BACK, false};
+
+// The shells are tested against the scene's depth but write none, so they cannot hide what is
+// drawn later. Back faces only: the mesh itself hides the middle of the shell.
+constexpr DrawState kHaloState{false, GL_FRONT, true};
+
+// See-through surfaces are hidden by solid ones in front of them, but write no depth, so they do
+// not hide one another.
+constexpr DrawState kTransparentState{false, GL_BACK, true};
+
+void applyState(const DrawState& state) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    glCullFace(state.culledFace);
+    if (!state.blend) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    // Alpha has factors of its own: weighting the source alpha by itself would leave the target
+    // less opaque than the surfaces drawn into it.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Clears the given buffers of the bound target; `colour` counts only when they include the colour
+// buffer.
+void clearBound(const Vec3& colour, GLbitfield buffers) {
+    glClearColor(colour.r, colour.g, colour.b, 1.f);
+    // glClear obeys the depth mask, so a mask left off would keep the old depths.
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
+
 bool glows(const Batch& b) {
     // One glowing instance is enough, because a batch is drawn whole in a single call.
     return std::any_of(b.instances.begin(), b.instances.end(),
@@ -71,38 +122,30 @@
 
 void CameraPass::clearWithoutCamera() {
     targets_.bindScene();
-    glClearColor(0.75f, 0.87f, 0.95f, 1.f);
-    // glClear obeys the depth mask, so a mask left off would keep the old depths.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBound(Vec3(0.75f, 0.87f, 0.95f), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void CameraPass::begin(const Camera& cam, bool first) {
     targets_.bindScene();
-    glDepthMask(GL_TRUE);
-    const Vec4 bg = cam.backgroundColour;
-    glClearColor(bg.r, bg.g, bg.b, 1.f);
-    glClear(first ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+    // A later camera draws over the picture of the ones before it, so only the depths go.
+    clearBound(Vec3(cam.backgroundColour),
+               first ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
 }
 
 void CameraPass::drawOpaque(const Frame& frame, const Camera& cam, const Mat4& viewProj,
                             const SpriteRenderer* background) {
     const Sun& sun = frame.sun;
     const Vec3 eye = cam.transform().position();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    applyState(kOpaqueState);
     // drawBatches switches between the two programs from batch to batch, and uniforms belong to a
     // program, so both get the same full set.
     for (gl::Program* p : {&program_, &lean_}) {
         p->use();
         p->set("uHalo", 0.f);
         p->set("uViewProj", viewProj);
-        p->set("uBaseMap", 0);
-        p->set("uIcon", 1);
-        p->set("uShadowMap", 2);
+        p->set("uBaseMap", kBaseMapUnit);
+        p->set("uIcon", kIconUnit);
+        p->set("uShadowMap", kShadowMapUnit);
         p->set("uShadows", shadows_.on() ? 1 : 0);
         p->set("uLightViewProj", shadows_.lightViewProj());
         p->set("uShadowStrength", sun.shadowStrength);
@@ -126,8 +169,7 @@
         // just below 3600 its step is about 0.00024.
         p->set("uTime", float(std::fmod(frame.time, 3600.0)));
     }
-    // Unit 2 has to match the uShadowMap value set above.
-    shadows_.bindMap(2);
+    shadows_.bindMap(kShadowMapUnit);
     drawBatches(frame, false);
 }
 
@@ -143,16 +185,7 @@
         if (!started) {
             started = true;
             program_.use();
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-            glEnable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // The shells are tested against the scene's depth but write none, so they cannot hide
-            // what is drawn later.
-            glDepthMask(GL_FALSE);
-            // Back faces only: the mesh itself hides the middle of the shell.
-            glCullFace(GL_FRONT);
+            applyState(kHaloState);
             program_.set("uHalo", kHaloGrowth);
         }
         const GLsizei indices = meshes_.bind(b.mesh, frame.firsts[i]);
@@ -160,27 +193,21 @@
         ++frame.stats.drawCalls;
     }
     if (!started) return;
-    // drawTransparent may use the same program next without setting uHalo or the cull face, so
-    // both go back to their normal values here.
+    // drawTransparent may use the same program next without setting uHalo, so it goes back to its
+    // normal value here. Uniforms belong to the program and are no part of the draw state.
     program_.set("uHalo", 0.f);
-    glCullFace(GL_BACK);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    applyState(kOpaqueState);
 }
 
 void CameraPass::drawTransparent(const Frame& frame) {
     bool any =
         std::any_of(frame.batches.begin(), frame.batches.end(), [](const Batch& b) { return b.transparent; });
     if (!any) return;
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
-    shadows_.bindMap(2);
+    applyState(kTransparentState);
+    shadows_.bindMap(kShadowMapUnit);
     // Batches are blended in the order of frame.batches; nothing is sorted here.
     drawBatches(frame, true);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    applyState(kOpaqueState);
 }
 
 void CameraPass::drawBatches(const Frame& frame, bool transparent) {
@@ -197,12 +224,12 @@
             current = &program;
         }
         const GLsizei indices = meshes_.bind(b.mesh, frame.firsts[i]);
-        textures_.bind(0, b.baseMap, false);
+        textures_.bind(kBaseMapUnit, b.baseMap, false);
         if (!plain) {
             // Uniforms keep their values between draws, so zeros are written too; otherwise a
             // batch would inherit the icon or edges of the one before.
             program.set("uHasIcon", b.icon ? 1 : 0);
-            if (b.icon) textures_.bind(1, b.icon, true);
+            if (b.icon) textures_.bind(kIconUnit, b.icon, true);
             program.set("uEdges", b.mesh->uvEdges ? 1 : 0);
         }
         glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr, GLsizei(b.instances.size()));
